The range marks table runs decodeRangeMarks and checkRangeMarks on the same bytes, but not rangeMarksCount, which is meant to return the count field exactly as stored. If that function clipped a large count or lost the sign of a negative one, the table would still pass. Please have the table cover the raw count for its cases. It should also take in the largest and smallest 16-bit counts and buffers too short for the count, including an empty one. The round-trip test should confirm the count of what it encodes. All existing checks stay.

A marks buffer starts with a 16-bit count, and three functions interpret that field differently. decodeRangeMarks clips it, checkRangeMarks rejects a bad value, and rangeMarksCount is declared to return the raw field, or 0 when the buffer cannot hold it. The Case struct has an expectation for the first two only, decoded and check. The comment at the top says the same: the table runs both on the same bytes. The third reading of the field has no place in the table.

This matters because the raw count is the one result that must not be adjusted. Take the row "count past the buffer": the stored count is 1000, decoding gives 32 and the check gives kErrOperationFailed. If rangeMarksCount returned 32 there, the row would pass today, because the table does not ask. With a raw column the row expects 1000, and a clipped value fails. The "negative count" row works the same way for the sign: it stores -3, and a reader that treated the field as unsigned would return 65533.

I want an explicit raw column in Case, not an expectation computed in the loop. The raw value equals c.count whenever the size is at least 2, so a conditional expression on c.size would be shorter. However, it would repeat in the test the rule that the function is supposed to implement, and it would hide the expected value from someone reading a row. The table already spells out decoded and check as literals, so a third literal fits, at the cost of touching each row. A separate test with its own buffers is also possible, but the value of this table is that different readers see the same bytes.

The existing rows have no count at the limits of the 16-bit field, so I add 32767 and -32768. The first is stored as the bytes FF 7F; decoding still gives 32 marks from the 33 triples, and the raw count is 32767. The second is stored as 00 80; decoding gives 0 marks, and the raw count is -32768. Both lie outside 0..32, so checkRangeMarks must return kErrOperationFailed for them. Both values fit std::int16_t, so the cast in rawMarks does not change them.

The short buffers need more care. The row "no room for the count" has size 1 and count 0, so its single byte is 0. A reader that wrongly returned that lone byte would also give 0, and the raw column alone would not expose it. I keep that row and add one of size 1 with count 7, where the remaining byte is 7 and the correct answer is still 0. I also add an empty buffer built from the same count. In both, decoding gives no marks and the check is an error, just as for the existing one-byte row.

The loop already builds every buffer with at least two bytes and resizes it afterwards, so sizes 0 and 1 need no new handling. Its comment speaks of "the one-byte case", though, which stops being accurate once there are two such cases and an empty one, so it has to be reworded. The raw expectation belongs right after the resize, so that it sees the final size. The file's opening comment must name all three readers too.

The table builds its bytes by hand, so it says nothing about whether the encoder's output agrees with rangeMarksCount. The round-trip test already has two suitable encodings. The first holds three marks, and its raw count should be 3. The second holds the full set, and its raw count should be kRangeMarksMax, which is 32. Comparing decoded marks there does not involve rangeMarksCount, so I add one expectation next to each comparison.

I leave a null pointer out of the raw count checks. The declaration promises 0 for a buffer that cannot hold the count, but it does not say what happens with a null pointer and a nonzero size, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of the three functions, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed 200-byte layout of range marks, a little-endian 16-bit count followed by
- * triples of 16-bit values. Decoding clips a count that is negative or too large, whereas
- * checkRangeMarks reports it as an error, so the table runs both on the same bytes. Encoding is
- * tested by round trip, byte by byte and with refused arguments.
+ * triples of 16-bit values. Decoding clips a count that is negative or too large,
+ * checkRangeMarks reports it as an error, and rangeMarksCount returns it as stored, so the table
+ * runs all three on the same bytes. Encoding is tested by round trip, byte by byte and with
+ * refused arguments.
  */
 #include <gtest/gtest.h>
 
@@ -37,28 +38,36 @@
     std::size_t size;
     int count;
     int triples;
+    int raw;  // rangeMarksCount
     int decoded;
     int check;  // checkRangeMarks
   };
   // A 200-byte buffer has room for (200 - 2) / 6 = 33 triples, yet at most 32 are decoded. A size
   // of 20 holds 3, and the odd byte at 21 adds none.
+  // The raw count is the stored one, sign included, however few marks are decoded. It is 0 only
+  // when 0 is stored or the buffer is shorter than the field.
   const Case cases[] = {
-      {"no marks", 200, 0, 0, 0, 0},
-      {"negative count", 200, -3, 4, 0, kErrOperationFailed},
-      {"one mark", 200, 1, 1, 1, 0},
-      {"32 marks", 200, 32, 32, 32, 0},
-      {"33 marks fill the buffer", 200, 33, 33, 32, kErrOperationFailed},
-      {"count past the buffer", 200, 1000, 33, 32, kErrOperationFailed},
-      {"short buffer holds 3", 20, 5, 3, 3, kErrOperationFailed},
-      {"short buffer exactly", 20, 3, 3, 3, 0},
-      {"partial triple ignored", 21, 4, 3, 3, kErrOperationFailed},
-      {"only the count", 2, 1, 0, 0, kErrOperationFailed},
-      {"no room for the count", 1, 0, 0, 0, kErrOperationFailed},
+      {"no marks", 200, 0, 0, 0, 0, 0},
+      {"negative count", 200, -3, 4, -3, 0, kErrOperationFailed},
+      {"smallest count", 200, -32768, 4, -32768, 0, kErrOperationFailed},
+      {"one mark", 200, 1, 1, 1, 1, 0},
+      {"32 marks", 200, 32, 32, 32, 32, 0},
+      {"33 marks fill the buffer", 200, 33, 33, 33, 32, kErrOperationFailed},
+      {"count past the buffer", 200, 1000, 33, 1000, 32, kErrOperationFailed},
+      {"largest count", 200, 32767, 33, 32767, 32, kErrOperationFailed},
+      {"short buffer holds 3", 20, 5, 3, 5, 3, kErrOperationFailed},
+      {"short buffer exactly", 20, 3, 3, 3, 3, 0},
+      {"partial triple ignored", 21, 4, 3, 4, 3, kErrOperationFailed},
+      {"only the count", 2, 1, 0, 1, 0, kErrOperationFailed},
+      {"no room for the count", 1, 0, 0, 0, 0, kErrOperationFailed},
+      {"half of a nonzero count", 1, 7, 0, 0, 0, kErrOperationFailed},
+      {"empty buffer", 0, 7, 0, 0, 0, kErrOperationFailed},
   };
   for (const auto& c : cases) {
-    // rawMarks writes two count bytes, so the one-byte case is built with 2 and cut afterwards.
+    // rawMarks writes two count bytes, so a shorter buffer is built with 2 and cut afterwards.
     std::vector<std::uint8_t> b = rawMarks(std::max<std::size_t>(c.size, 2), c.count, c.triples);
     b.resize(c.size);
+    EXPECT_EQ(rangeMarksCount(b.data(), b.size()), c.raw) << c.what;
     const RangeMarks m = decodeRangeMarks(b.data(), b.size());
     EXPECT_EQ(m.count, c.decoded) << c.what;
     for (int i = 0; i < m.count; ++i) {
@@ -84,12 +93,14 @@
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), buf.begin()));
   for (std::size_t i = sizeof head; i < 200; ++i) ASSERT_EQ(buf[i], 0) << i;
   EXPECT_EQ(buf[200], 0xAA);  // exactly 200 bytes written
+  EXPECT_EQ(rangeMarksCount(buf.data(), 200), 3);
   EXPECT_EQ(decodeRangeMarks(buf.data(), 200), in);
 
   RangeMarks full;
   for (int i = 0; i < kRangeMarksMax; ++i) ASSERT_TRUE(full.add({1, static_cast<std::int16_t>(i), 0}));
   EXPECT_FALSE(full.add({1, 99, 0}));
   ASSERT_EQ(encodeRangeMarks(full, buf.data(), 200), 200);
+  EXPECT_EQ(rangeMarksCount(buf.data(), 200), kRangeMarksMax);
   EXPECT_EQ(decodeRangeMarks(buf.data(), 200), full);
 }
 
